The logger tests say they check which levels reach standard error, the observers and the log file, but the level test looks at standard error and the observer only. Two of the public log functions, LogDebugHr and LogErrorUtf8, are not called at all. A function that ignored the level, or a file that kept suppressed lines, would go unnoticed. We want the tests to show, at debug, info and error level, exactly which lines each of the nine log functions leaves in all three outputs, and that errno and the last system error survive each function.

The opening comment promises a check of which levels reach standard error, the observers and the log file. The level test does not keep that promise for the file. It sets the info level, captures standard error, logs a few lines and then looks at the captured text and at observer.lines. The log file plays no part in those checks, so a wrong level decision on the way to the file would pass.

The second gap is in the set of functions. The logger offers nine: LogDebug, LogInfo, LogError, and the Hr, Err and Utf8 forms for debug and for error. The level test tries three of the four debug forms, and its comment even speaks of "all three debug forms". LogDebugHr is the missing one. LogErrorUtf8 is not exercised either.

This matters because each function is a separate entry point that names its own level and tag. A slip such as LogErrorUtf8 writing with the debug level, or LogDebugHr with the error level, is easy to make and would probably affect that one function only. Testing its neighbours says nothing about it.

One concrete input shows the difference. Suppose LogDebugHr wrongly wrote its line at info level. Under the present lines the level test never calls it, so err holds no "hidden" text, observer.lines has size 2 and the test passes. With LogDebugHr(L"hidden hr", 0x80070005u) in the same test, err contains "hidden hr", the search for "hidden" succeeds where npos is expected, and observer.lines has size 3 instead of 2. Both checks fail, as they should.

For the full picture I want one function that sends a line through each of the nine log functions with a distinct text, and one comparison that applies to any output. LogThroughEveryFunction does the first and ExpectRecords the second. A fixture member, ExpectRecordsAtLevel, joins them: it turns the file log on, sets the level, captures standard error, logs, flushes, and compares the three outputs with the same list.

I could instead add more find calls to the existing level test. That would need a positive or negative search for every function, level and output, which is 81 checks that nobody would read. It would also miss a line written twice, because find is satisfied by the first match. A list of expected records per level is shorter, and it states the whole result.

ExpectRecords therefore checks two things. The number of line breaks must equal the number of records, which catches extra and doubled lines. Each record must then be found after the end of the previous one, which catches missing and misplaced lines. I compare only the tag and the text, because the stamp in front depends on the clock. Each search includes the line break, so a record followed by stray text on the same line does not match.

At debug level the list has nine records. At info level it has five, from "[INF]plain info" to "[ERR]error utf8". At error level it has the four error records. For the call LogDebugHr(L"debug hr", 0x80070005u), the debug list expects "[DBG]debug hr, hr=Access is denied.", and the other two lists leave it out, so the line count alone exposes it if it slips through.

For the codes I stay with 2 and 0x80070005, whose messages are "The system cannot find the file specified." and "Access is denied.". All texts are plain ASCII on purpose. The observer receives wide strings, and copying them character by character into a std::string is only correct for ASCII. Non-ASCII output is a different question from level filtering, and I do not want to mix the two here.

The order of the setup needs some care. The file writer probably works from a queue, so the log file may only be read after Logger::Flush, which waits until the lines handed over so far are on disk. I also enable the file log before I choose the level, so that the level under test governs just the nine calls. Standard error is restored before the comparisons, so it is back in place before anything is judged.

The file log has no counterpart that switches it off, so it may stay on for later tests in the same process. That is a reason to place the three new tests after the errno test, which already enables the file log and ends with a flush, and not next to the first level test. A line still queued from an earlier test could otherwise upset the exact count. Each new test flushes as well, so it leaves nothing behind for the next one.

The errno test has the same narrow choice of functions: LogInfo, LogErrorErr and LogDebugUtf8. The logger promises that errno and the last system error stay as they were whichever function is used, and the Hr forms have to look up a message just as the Err forms do. Calling LogThroughEveryFunction after the three existing calls extends that check cheaply. The level there is debug, so no function returns early because of filtering, and the expected values remain EACCES and 1168.

The existing level test keeps its checks. It gains the one missing debug call, and its comment has to say four forms instead of three. It remains useful beside the new tests because it goes on to raise the level within one test. The opening comment also needs to say that a line goes through each log function. For counting line breaks I use std::count, which calls for the algorithm header.

When a comparison fails, the reader needs to know which output is wrong, so ExpectRecords takes a name for the output and prints it with the full text. The ASSERT_NE inside it leaves only that function, so a problem in standard error does not hide the results for the observer and the file. If all three fail alike, the level decision is the likely cause; if only one does, I would look at that output.

@@ -1,8 +1,9 @@
 /*
- * Checks which levels reach standard error, the observers and the log file, and the shape of each
- * line. It also covers the message appended by the Err and Hr forms and that errno and the last
- * system error survive a log call. The remaining tests cover UTF-8 output, line order in the file,
- * flushing at normal exit, escaping of control characters, and removing observers while other
+ * Checks which levels reach standard error, the observers and the log file, with one line sent
+ * through each log function, and the shape of each line. It also covers the message appended by the
+ * Err and Hr forms and that errno and the last system error survive a log call. The remaining tests
+ * cover UTF-8 output, line order in the file, flushing at normal exit, escaping of control
+ * characters, and removing observers while other
  * threads log. LoggerTest registers a recording observer per test, and its TearDown clears the
  * observers and restores the info level so that no test leaks into the next.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -67,6 +69,40 @@
     int saved_ = -1;
 };
 
+// Sends one line through each of the nine log functions, the debug forms first, then info, then the
+// error forms. The texts differ, so a record shows which function wrote it. They are plain ASCII, so
+// that the wide lines of an observer can be compared with the bytes of the other outputs.
+void LogThroughEveryFunction()
+{
+    LogDebug(L"plain debug");
+    LogDebugErr(L"debug err", 2);
+    LogDebugHr(L"debug hr", 0x80070005u);
+    LogDebugUtf8("debug utf8");
+    LogInfo(L"plain info");
+    LogError(L"plain error");
+    LogErrorErr(L"error err", 2);
+    LogErrorHr(L"error hr", 0x80070005u);
+    LogErrorUtf8("error utf8");
+}
+
+// Checks that out holds the given records in this order and no further line. A record is the level
+// tag and the text; the stamp in front of it depends on the clock and is not compared. The name of
+// the output only serves the failure message.
+void ExpectRecords(const std::string& output, const std::string& out, const std::vector<std::string>& records)
+{
+    const size_t lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+    EXPECT_EQ(lines, records.size()) << output << " holds:\n" << out;
+    // Each record is searched from where the previous one ended, as the order is part of the check.
+    size_t pos = 0;
+    for (const std::string& record : records) {
+        const std::string want = record + "\n";
+        const size_t found = out.find(want, pos);
+        ASSERT_NE(found, std::string::npos)
+            << record << " is missing or out of order, " << output << " holds:\n" << out;
+        pos = found + want.size();
+    }
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { Logger::AddObserver(&observer); }
@@ -75,6 +111,25 @@
         Logger::ClearObservers();
         Logger::SetLevel(Logger::kLevelInfo);
     }
+    // Logs through every function at the given level with the file log on, and checks that standard
+    // error, the observer and the log file each hold exactly the given records.
+    void ExpectRecordsAtLevel(int level, const std::vector<std::string>& records)
+    {
+        EnableFileLog();
+        Logger::SetLevel(level);
+        StderrCapture capture(root.Path() + "/stderr.txt");
+        LogThroughEveryFunction();
+        Logger::Flush();
+        const std::string err = capture.Restore();
+
+        std::string observed;
+        for (const auto& line : observer.lines) {
+            observed += std::string(line.begin(), line.end());
+        }
+        ExpectRecords("standard error", err, records);
+        ExpectRecords("the observer", observed, records);
+        ExpectRecords("the log file", ReadFileBytes(Logger::GetLogFilePath()), records);
+    }
     TestMachineRoot root;
     RecordingObserver observer;
 };
@@ -87,6 +142,7 @@
     StderrCapture capture(root.Path() + "/stderr.txt");
     LogDebug(L"hidden debug");
     LogDebugErr(L"hidden err", 2);
+    LogDebugHr(L"hidden hr", 0x80070005u);
     LogDebugUtf8("hidden utf8");
     LogInfo(L"shown info");
     LogError(L"shown error");
@@ -95,7 +151,7 @@
     EXPECT_EQ(err.find("hidden"), std::string::npos);
     EXPECT_NE(err.find("[INF]shown info\n"), std::string::npos);
     EXPECT_NE(err.find("[ERR]shown error\n"), std::string::npos);
-    // Only the info and error lines reach the observer, so all three debug forms are filtered for
+    // Only the info and error lines reach the observer, so all four debug forms are filtered for
     // observers as well as for stderr.
     ASSERT_EQ(observer.lines.size(), 2u);
 
@@ -148,12 +204,53 @@
     LogInfo(L"x");
     LogErrorErr(L"y", 5);
     LogDebugUtf8("z");
+    // The promise holds for each log function, so the others run as well. At debug level none of
+    // them is filtered.
+    LogThroughEveryFunction();
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(platform::SystemError::GetLast(), 1168u);
     // errno is checked again after Flush, which is what the other tests call before they read the
     // file.
     Logger::Flush();
     EXPECT_EQ(errno, EACCES);
+}
+
+// The next three tests follow one that flushes the file log, and flush it themselves, so that no
+// line of an earlier test can disturb the exact counts.
+TEST_F(LoggerTest, DebugLevelKeepsEveryFunctionInEveryOutput)
+{
+    ExpectRecordsAtLevel(Logger::kLevelDebug, {
+        "[DBG]plain debug",
+        "[DBG]debug err, Err=The system cannot find the file specified.",
+        "[DBG]debug hr, hr=Access is denied.",
+        "[DBG]debug utf8",
+        "[INF]plain info",
+        "[ERR]plain error",
+        "[ERR]error err, Err=The system cannot find the file specified.",
+        "[ERR]error hr, hr=Access is denied.",
+        "[ERR]error utf8",
+    });
+}
+
+TEST_F(LoggerTest, InfoLevelDropsTheDebugFunctionsFromEveryOutput)
+{
+    ExpectRecordsAtLevel(Logger::kLevelInfo, {
+        "[INF]plain info",
+        "[ERR]plain error",
+        "[ERR]error err, Err=The system cannot find the file specified.",
+        "[ERR]error hr, hr=Access is denied.",
+        "[ERR]error utf8",
+    });
+}
+
+TEST_F(LoggerTest, ErrorLevelKeepsOnlyTheErrorFunctionsInEveryOutput)
+{
+    ExpectRecordsAtLevel(Logger::kLevelError, {
+        "[ERR]plain error",
+        "[ERR]error err, Err=The system cannot find the file specified.",
+        "[ERR]error hr, hr=Access is denied.",
+        "[ERR]error utf8",
+    });
 }
 
 TEST_F(LoggerTest, FileLogIsUtf8InTheDataDirectoryUnderTheExecutableName)
